The debug configuration tests depend on each other and leave state behind. Several set only some of the file prefix, log level, fast-speed and window settings, and none puts the old values back, so later tests inherit them. The missing-file test looks for a log under a name it never sets up, and checks only the log level although it claims that nothing changes. Each test should start from known values and restore what it found. Refused files should be shown to leave all three settings alone. The 127-character line cut and files with mixed lines also need closer coverage.

loadDebugConfig works entirely through globals. It writes gC.logLevel, dbgspd and winflg, and the log it may write takes its name from filePrefix. The tests therefore have to prepare four pieces of process-wide state before each call, and today each test does this by hand and differently. The line-rule loop resets the three settings but not the prefix. The long-line test resets only gC.logLevel. The FIFO test sets the prefix and the level, but neither dbgspd nor winflg.

None of these tests puts anything back. When the last one, LoggedLinesFollowTheLevelAsItStands, has run, gC.logLevel is still 2 and filePrefix still holds "Re2022User". Any test that runs later in the same process starts from those values. TempDir already restores the working folder and removes its files, so the globals are the only part of the environment that leaks.

The clearest harm is in MissingFileChangesNothing. It ends with the check that "Re2022Userx.log" does not exist, but it never sets filePrefix. If the test runs alone, the prefix is whatever the program starts with, which is probably not "Re2022User". A log written by mistake would then get another name and the check would still pass. In a full run the check probably works only because an earlier test has left the right prefix behind.

The same test also promises more than it verifies. Its name says that a missing file changes nothing, yet it looks only at gC.logLevel. A loader that cleared dbgspd or winflg before it tried to open the file would pass. The FIFO test has the same gap: it checks the return value, the level and the log message, but not the other two settings.

I want one object that owns the whole starting state of a run. ConfigDir derives from TempDir, takes the three starting values with 0 as the default, and sets the prefix to "Re2022User". Its members capture the previous prefix and settings through default member initializers, which run before the constructor body overwrites the globals. The destructor writes them back, and the TempDir base then cleans up the folder as it does now.

A googletest fixture would be the obvious alternative, but it fits these tests badly. The line-rule test and the large-file test need a fresh folder and fresh settings for each table row, not once per test. A fixture would still need a reset call inside each loop, and that is exactly the step that is easy to forget. An object declared where TempDir is declared today covers the loops and the single-run tests in the same way, and the tests keep their TEST form and their names.

Deriving from TempDir rather than holding one as a member means that dir.write, dir.read, dir.exists and dir.makeFifo keep working unchanged. TempDir has no virtual destructor, but a ConfigDir is always a local variable and is never deleted through a base pointer, so that does no harm. The cast to i16 in the constructor makes the narrowing explicit, because logLevel is a 16-bit field, while the tests pass plain int values.

The second helper, expectSettings, compares all three settings at once and attaches a description to each failure. Once every test goes through it, no test can check one setting and overlook the others. For the missing file I start from 1, 1, 1 and expect 1, 1, 1 afterwards, and for the FIFO I start from 2, 1, 1. Non-zero starting values matter here, because from 0 a wrongly cleared setting would look the same as an untouched one.

The long-line test pins down a single point today: 127 filler characters followed by "dbgflg=2" give level 2. That shows that a cut falls there, but says little about a key that starts in a neighbouring position. I turn it into a small table around the boundary. With 126 filler characters, the first piece takes the "d" of the key and the rest is "bgflg=2", which is no known key, so the level stays 0. With 128, the second piece is "xdbgflg=2", which does not start with the key, so the level is again 0.

The fourth row uses 254 filler characters, which is two full pieces of 127. The setting then starts the third piece and is taken, so the level is 2. This shows that the cut repeats along the line instead of happening only once. The present test covers none of these three cases, because it never runs those lengths.

The line-rule table gets rows in which several rules meet in one file. "dbgflg=2\ndbgspd=1\nwinflg=1\n" must give 2, 1, 1, so that one key does not disturb another. "dbgflg=1\n#dbgflg=3\n" must give level 1, because a comment may not replace a value already set. "#winflg=1\ndbgspd=1\n" gives 0, 1, 0, and "WINFLG=1\ndbgflg=2\n" gives 2, 0, 0, which shows that reading continues after a skipped line. I leave out a case such as a valid dbgspd followed by an invalid one, because what the loader does there should be checked in its own code first.

The remaining tests keep their checks. The large-file loop still starts from zeros and still expects level 3, winflg 1 and dbgspd 0 for each row, and the sparse-file preparation and the check for the message about the cut stay as they are. In LoggedLinesFollowTheLevelAsItStands the return value is ignored today, so I check it for 0 as well. I also expect 2, 0, 0 there, since "DBGSPD=1" is logged as an unknown key and must not switch on the fast speed.

Everything stays inside the anonymous namespace, so the two helpers cannot clash with names in other test files. No new include is needed: std::strcpy and std::string are already in use, and i16 arrives through the settings record header. One difference outside the checks is that the line-rule and long-line runs now log under "Re2022User", inside their own temporary folder, which is removed afterwards.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A folder for one run of loadDebugConfig. It sets the file prefix and the
+// three settings that the run starts from, and puts back what it found there
+// when it goes.
+class ConfigDir : public TempDir {
+public:
+    explicit ConfigDir(int level = 0, int fast = 0, int window = 0) {
+        std::strcpy(filePrefix, "Re2022User");
+        gC.logLevel = static_cast<i16>(level);
+        dbgspd = fast;
+        winflg = window;
+    }
+    ~ConfigDir() {
+        std::strcpy(filePrefix, previousPrefix_.c_str());
+        gC.logLevel = previousLevel_;
+        dbgspd = previousFast_;
+        winflg = previousWindow_;
+    }
+
+private:
+    const std::string previousPrefix_ = filePrefix;
+    const i16 previousLevel_ = gC.logLevel;
+    const int previousFast_ = dbgspd;
+    const int previousWindow_ = winflg;
+};
+
+// Checks all three settings that a debug configuration can change.
+void expectSettings(int level, int fast, int window, const std::string& what) {
+    EXPECT_EQ(gC.logLevel, level) << what;
+    EXPECT_EQ(dbgspd, fast) << what;
+    EXPECT_EQ(winflg, window) << what;
+}
 
 struct ConfigCase {
     const char* text;
@@ -33,27 +65,37 @@
         {"dbgspd=2\n", 0, 0, 0},
         {"dbgflg\t=2\n", 0, 0, 0},                     // cut at the tab
         {"winflg=1", 0, 0, 1},                         // no final line break
+        {"dbgflg=2\ndbgspd=1\nwinflg=1\n", 2, 1, 1},   // all three keys
+        {"dbgflg=1\n#dbgflg=3\n", 1, 0, 0},            // a comment replaces no value
+        {"#winflg=1\ndbgspd=1\n", 0, 1, 0},            // reading goes on after a comment
+        {"WINFLG=1\ndbgflg=2\n", 2, 0, 0},             // and after an unknown key
     };
     for (const ConfigCase& c : cases) {
-        TempDir dir;
+        ConfigDir dir;
         dir.write("Re2022d.cnf", c.text);
-        gC.logLevel = 0;
-        dbgspd = 0;
-        winflg = 0;
         EXPECT_EQ(loadDebugConfig(), 0) << c.text;
-        EXPECT_EQ(gC.logLevel, c.logLevel) << c.text;
-        EXPECT_EQ(dbgspd, c.dbgspd) << c.text;
-        EXPECT_EQ(winflg, c.winflg) << c.text;
+        expectSettings(c.logLevel, c.dbgspd, c.winflg, c.text);
     }
 }
 
+// A long line is cut after every 127 characters, and each piece counts as a
+// line: a setting is seen only when its key starts a piece.
 TEST(DebugConfig, LongLineIsReadAsSeveralLines) {
-    TempDir dir;
-    // 127 characters, then the rest of the line holds a valid-looking setting.
-    dir.write("Re2022d.cnf", std::string(127, 'x') + "dbgflg=2\n");
-    gC.logLevel = 0;
-    EXPECT_EQ(loadDebugConfig(), 0);
-    EXPECT_EQ(gC.logLevel, 2);
+    const struct {
+        std::size_t filler;  // characters in front of "dbgflg=2"
+        int logLevel;
+    } cases[] = {
+        {126, 0},      // the first piece takes the key's first letter
+        {127, 2},
+        {128, 0},      // the second piece starts one character before the key
+        {2 * 127, 2},  // the third piece is the setting
+    };
+    for (const auto& c : cases) {
+        ConfigDir dir;
+        dir.write("Re2022d.cnf", std::string(c.filler, 'x') + "dbgflg=2\n");
+        EXPECT_EQ(loadDebugConfig(), 0) << c.filler;
+        expectSettings(c.logLevel, 0, 0, std::to_string(c.filler) + " characters in front");
+    }
 }
 
 // `bytes` bytes of comment lines of 128 bytes each (the last one shorter).
@@ -85,8 +127,7 @@
         {"a setting 64 MB behind", head, 64 << 20, true},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        std::strcpy(filePrefix, "Re2022User");
+        ConfigDir dir;
         dir.write("Re2022d.cnf", c.text);
         if (c.sparseTail > 0) {
             const int fd = ::open("Re2022d.cnf", O_WRONLY);
@@ -94,13 +135,8 @@
             ASSERT_EQ(::pwrite(fd, "dbgspd=1\n", 9, static_cast<off_t>(c.text.size()) + c.sparseTail), 9);
             ::close(fd);
         }
-        gC.logLevel = 0;
-        dbgspd = 0;
-        winflg = 0;
         EXPECT_EQ(loadDebugConfig(), 0) << c.what;
-        EXPECT_EQ(gC.logLevel, 3) << c.what;
-        EXPECT_EQ(winflg, 1) << c.what;
-        EXPECT_EQ(dbgspd, 0) << c.what;
+        expectSettings(3, 0, 1, c.what);
         const std::string cutLine =
             cp932(u8"環境ファイル：Re2022d.cnfが大きすぎるので、先頭の16384バイトだけを入力しました。");
         EXPECT_EQ(dir.read("Re2022Userx.log").find(cutLine) != std::string::npos, c.cut) << c.what;
@@ -108,30 +144,26 @@
 }
 
 TEST(DebugConfig, MissingFileChangesNothing) {
-    TempDir dir;
-    gC.logLevel = 1;
+    ConfigDir dir(1, 1, 1);
     EXPECT_EQ(loadDebugConfig(), -1);
-    EXPECT_EQ(gC.logLevel, 1);
+    expectSettings(1, 1, 1, "no file");
     EXPECT_FALSE(dir.exists("Re2022Userx.log"));
 }
 
 TEST(DebugConfig, NotARegularFileIsRefusedAtOnce) {
-    TempDir dir;
-    std::strcpy(filePrefix, "Re2022User");
+    ConfigDir dir(2, 1, 1);
     dir.makeFifo("Re2022d.cnf");
-    gC.logLevel = 2;
     EXPECT_EQ(loadDebugConfig(), -1);
-    EXPECT_EQ(gC.logLevel, 2);
+    expectSettings(2, 1, 1, "a FIFO");
     EXPECT_NE(dir.read("Re2022Userx.log").find(cp932(u8"環境ファイル：Re2022d.cnfがオープンできません。")),
               std::string::npos);
 }
 
 TEST(DebugConfig, LoggedLinesFollowTheLevelAsItStands) {
-    TempDir dir;
-    std::strcpy(filePrefix, "Re2022User");
+    ConfigDir dir;
     dir.write("Re2022d.cnf", "hello world\ndbgflg=2\nplain line\nDBGSPD=1\n");
-    gC.logLevel = 0;
-    loadDebugConfig();
+    EXPECT_EQ(loadDebugConfig(), 0);
+    expectSettings(2, 0, 0, "logging switched on by the file");
     const std::string log = dir.read("Re2022Userx.log");
     EXPECT_EQ(log.find("hello world"), std::string::npos);  // before logging was on
     EXPECT_NE(log.find("plain line"), std::string::npos);
